EnsureHost promises that a process loads its plug-ins once, but the promise fails in two cases. If two Python threads make the first use together, both load a host, the later one replaces the earlier, and a conflicting plugins= folder goes unnoticed. And once the plug-ins are loaded, naming the same folder with another spelling, such as a trailing slash or a symlink, is refused as a different folder. Concurrent first use should give one host, with a conflicting plugins= getting the usual usage error, and another spelling of the loaded folder should be accepted.

EnsureHost is meant to load the plug-ins once per process, and it decides whether that has happened by testing `g_host` with the GIL held. If the pointer is null, it picks the folder, sets the console sinks, releases the GIL, takes the plug-in lock and loads. Only after the GIL is back does it store the pointer and the folder. The test and the store are therefore separated by the whole load, during which other Python threads run.

That gap is the first problem. Thread A calls with no plug-ins loaded, finds `g_host` null and releases the GIL for its load. Thread B then calls, also finds `g_host` null, and goes on to wait for the plug-in lock. When A's load ends, B gets the lock and loads again, because nothing under the lock asks whether the work is already done. The lock serialises the two loads, but it does not prevent the second one.

The result is worse than wasted time. Whichever thread stores last overwrites `g_host`, and the earlier host stays alive with nothing pointing at it, its plug-ins started alongside the second set. The folder check is bypassed as well. If A passes "/a" and B passes "/b", both calls succeed today, and `g_folder` ends up as the folder of the last thread to store. With the new code and A first to the lock, B finds A's host and gets the usage error that says the plug-ins are loaded from /a already.

The cure is to ask again once the lock is held. Everything that loads holds the plug-in lock, so a thread that finds nothing loaded under that lock is the only one that can load. A thread that finds a host there keeps the pointer in `earlier`, leaves the block so that the GIL is reacquired, and then runs the same folder check as any later call.

For that second test to work, the store has to happen under the lock too, and so without the GIL. The first test at the top of EnsureHost and the read in LoadedPluginFolder still hold no plug-in lock, so a plain pointer would now be a data race. I make it a `std::atomic`. I also put the host and its folder into one `LoadedHost`, which is complete before its pointer is stored with release ordering. A reader therefore sees either no host or a host together with its folder, and never a pointer whose folder string is still being assigned.

I considered holding the GIL for the whole load, which would close the gap without an atomic. It does not fit here. The comment at the lock says that a render holding the lock calls back into Python, so the lock must be taken without the GIL, and a long load would also freeze every other Python thread. A `std::call_once` would give a single load, but a waiting thread must still release the GIL and compare its folder afterwards, so it would add a second synchronisation object beside a lock that already covers the load.

The console sinks have to move with the load. Today they are set before the GIL is released, so thread B can set them while A is loading. The loader holds back what a plug-in says during the load so that a failure can include those lines in its error, and it probably does this by replacing the sinks for a while. A second SetLineSink in the middle of that would send A's lines to the kept list instead. In `LoadFrom` the sinks are set under the plug-in lock, by the thread that is about to load. They only append to a list with its own mutex, so they do not need the GIL.

A failed load must stay retryable. Today a throwing load leaves `g_host` null because the assignment comes after it. The same holds inside the lock: `LoadFrom` throws before the store, the partly filled `LoadedHost` is destroyed, the lock is released, and then the GIL is reacquired as the scope unwinds. A thread that was waiting then finds no host and tries its own folder, which is right, since that folder may be a good one.

The second problem is the comparison itself, which is between strings. Suppose the plug-ins were loaded from "/opt/plugins" and a later call passes "/opt/plugins/". The strings differ, so today the caller gets the usage error, even though it named the folder that is loaded. The same happens with a symlink to the folder, or with an absolute path after a relative one. Opening a document passes its plugins= straight to EnsureHost, so a script that builds the path in two ways can run into this on its second document.

I resolve both sides with `std::filesystem::weakly_canonical` and compare the resulting paths. In the example both sides become "/opt/plugins", assuming no symlinks on the way, and the call returns. A request for "/opt/other" still resolves to something else and still throws. The loaded folder is resolved at load time and stored, because a relative path resolved later could mean something else after the working directory changes. `std::filesystem::equivalent` is the obvious alternative, but it needs both folders to exist at the time of the check, whereas the stored path needs nothing more from the loaded folder.

The textual comparison stays as a first step. If the request is spelled exactly as the folder was when it loaded, it is accepted without consulting the file system, so a request that passes against a loaded host today still passes, even if the folder has been deleted since. Resolution uses the `error_code` overload and falls back to the path as given, so a file system failure shows up as the ordinary usage error and not as a `filesystem_error` that callers do not expect.

What users see in text does not change. `LoadedHost::folder` keeps the string that was used for the load, and both the error message and LoadedPluginFolder use it, not the resolved path. A call without plugins= is still not checked and takes whatever host is loaded, even when it only finds that host after waiting. The thread that loads still flushes the kept lines afterwards. A thread that merely waited does not, because the loading thread hands those lines to logging itself.

Lifetime stays as the comment describes it. The `LoadedHost` is released from its `unique_ptr` into the atomic and never deleted, so the host it owns is not destroyed at exit while documents may still be alive. The pointer changes only once, from null to a complete object, so a reference taken from it stays valid without holding any lock.

Tests should pin both cases. For spelling, load from a folder, then ask for it with a trailing slash and through a symlink, and expect no error and an unchanged LoadedPluginFolder; a different existing folder must still raise the usage error that names the original one. For threads, start two first uses together in a fresh process with the same folder and count plug-in starts, expecting one. With two valid folders, exactly one call should fail, and the folder in its message should match LoadedPluginFolder. A first load from a missing folder followed by a good one should succeed, which guards the retry.

@@ -2,7 +2,9 @@
  * Keeps the process's single plug-in host and the console lines plug-ins print. EnsureHost loads
  * the host once, taking the folder from plugins=, a non-empty NOCTURNIA_PLUGINS or the package's
  * own folder, after pointing the console's line and dialog sinks at a mutex-guarded list. The load
- * runs with the GIL released and under the plug-in lock. FlushConsoleLines, called with the GIL
+ * runs with the GIL released and under the plug-in lock; a thread that waited there for another's
+ * load takes the host it finds. A later plugins= may spell the loaded folder differently: the
+ * resolved paths are compared. FlushConsoleLines, called with the GIL
  * held, drains that list into the "nocturnia" logger. The host, the kept lines and the lock are
  * heap objects that are never deleted, so no destructor runs on them at exit.
  */
@@ -14,9 +16,12 @@
 #include "runtime/console.h"
 #include "runtime/host.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,11 +31,18 @@
 
 namespace {
 
+// The host and the folder it came from, complete before other threads can see it.
+struct LoadedHost {
+    std::unique_ptr<nocturnia::runtime::Host> host;
+    std::string folder;              // as it was chosen, for messages and LoadedPluginFolder
+    std::filesystem::path resolved;  // later plugins= requests are compared against it
+};
+
 // Never destroyed: the interpreter may end with documents still alive, and
 // their nodes must not outlive the plug-ins that made them.
-nocturnia::runtime::Host* g_host = nullptr;
-// The folder the host came from; later plugins= requests are compared against it.
-std::string g_folder;
+// Null until a load succeeds, then set once under the plug-in lock. Readers do not take that lock,
+// hence the atomic.
+std::atomic<const LoadedHost*> g_loaded{nullptr};
 
 // Filled by the console sinks, which may run on plug-in threads without the GIL, hence the mutex;
 // the bool is true for dialog text.
@@ -66,6 +78,51 @@
     return PackageProgramFolder();
 }
 
+// The folder with links and dot segments resolved, and absolute when it exists, so that two
+// spellings of one folder compare equal. A folder that cannot be resolved stays as given.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error) {
+        return folder;
+    }
+    return resolved;
+}
+
+// Throws a usage error when plugins= names another folder than the loaded one.
+void RequireLoadedFolder(const LoadedHost& loaded, const std::optional<std::string>& plugins)
+{
+    // Only an explicit plugins= is checked; a call without one reuses the loaded host whatever
+    // the environment now says.
+    if (!plugins) {
+        return;
+    }
+    const std::filesystem::path asked = nocturnia::runtime::ChoosePluginFolder(plugins);
+    // The spelling used for the load is accepted without asking the file system.
+    if (asked.string() == loaded.folder || ResolvedFolder(asked) == loaded.resolved) {
+        return;
+    }
+    throw nocturnia::cli::UserError(nocturnia::cli::ErrorKind::kUsage,
+                                    "the plug-ins are loaded from " + loaded.folder +
+                                        " already; a process loads them once");
+}
+
+// Loads the folder's plug-ins. Called under the plug-in lock, so that no other thread replaces the
+// console's sinks during a load.
+std::unique_ptr<LoadedHost> LoadFrom(const std::string& folder)
+{
+    nocturnia::runtime::Console& console = nocturnia::runtime::Console::Instance();
+    // Sinks are set before loading so lines printed during the load are kept too.
+    console.SetLineSink([](std::string_view text) { Keep(false, text); });
+    console.SetDialogSink([](std::string_view text) { Keep(true, text); });
+    auto loaded = std::make_unique<LoadedHost>();
+    loaded->folder = folder;
+    loaded->resolved = ResolvedFolder(folder);
+    loaded->host = nocturnia::cli::LoadPluginHost(folder);
+    return loaded;
+}
+
 }  // namespace
 
 std::string PackageProgramFolder()
@@ -75,39 +132,37 @@
 
 void EnsureHost(const std::optional<std::string>& plugins)
 {
-    if (g_host != nullptr) {
-        // Only an explicit plugins= is checked; a call without one reuses the loaded host whatever
-        // the environment now says.
-        if (plugins && nocturnia::runtime::ChoosePluginFolder(plugins).string() != g_folder) {
-            throw nocturnia::cli::UserError(nocturnia::cli::ErrorKind::kUsage,
-                                            "the plug-ins are loaded from " + g_folder +
-                                                " already; a process loads them once");
-        }
+    if (const LoadedHost* loaded = g_loaded.load(std::memory_order_acquire)) {
+        RequireLoadedFolder(*loaded, plugins);
         return;
     }
     const std::string folder = ChosenFolder(plugins);
-    nocturnia::runtime::Console& console = nocturnia::runtime::Console::Instance();
-    // Sinks are set before loading so lines printed during the load are kept too.
-    console.SetLineSink([](std::string_view text) { Keep(false, text); });
-    console.SetDialogSink([](std::string_view text) { Keep(true, text); });
-    std::unique_ptr<nocturnia::runtime::Host> host;
+    const LoadedHost* earlier = nullptr;  // what another thread loaded meanwhile
     {
         // The GIL goes first: the lock must be taken without it, because a render holding the lock
         // calls back into Python.
         py::gil_scoped_release release;
         std::lock_guard lock(PluginLock());
-        host = nocturnia::cli::LoadPluginHost(folder);
+        // Asked again under the lock: another thread may have loaded while this one waited.
+        earlier = g_loaded.load(std::memory_order_acquire);
+        if (earlier == nullptr) {
+            // Set only after the load returns, so a throwing load leaves g_loaded null and the
+            // next call, or the next thread waiting here, tries again.
+            g_loaded.store(LoadFrom(folder).release(), std::memory_order_release);
+        }
     }
-    // Set only after the load returns, so a throwing load leaves g_host null and the next call
-    // tries again.
-    g_host = host.release();
-    g_folder = folder;
+    if (earlier != nullptr) {
+        // The thread that loaded flushes the lines of its load itself.
+        RequireLoadedFolder(*earlier, plugins);
+        return;
+    }
     FlushConsoleLines();
 }
 
 std::optional<std::string> LoadedPluginFolder()
 {
-    return g_host != nullptr ? std::optional<std::string>(g_folder) : std::nullopt;
+    const LoadedHost* loaded = g_loaded.load(std::memory_order_acquire);
+    return loaded != nullptr ? std::optional<std::string>(loaded->folder) : std::nullopt;
 }
 
 std::mutex& PluginLock()
